The partition, placement and group tests check chosen fields one at a time, so much of each outcome goes unstated. Nothing says which signal has pin 4 in p1, what device p1 is for, or that Partition_Two has no placed signals, and the placed mark is only ever tested on signals that were placed. The group faults are compiled only as one text, and the random-statement run inspects nothing but signals. Have these tests state whole partition and group lists, show each group fault alone, and extend the random run's check to both lists.

The partition test compiles one text with three successful partitions and then picks fields out of `module().partitions`. It has more than twenty lines of checks and comments, yet the picture they give is incomplete, because each check names one index and one field. A reader has to rebuild the expected list mentally, and whatever is not named is not tested.

The gaps are easy to list. For `a, b PLACE IN p1 3, 4` the present lines check that `place[0].sym` is a and that the pins are 3 and 4, but they never look at `place[1].sym`. The device name is compared for `parts[1]` and `parts[2]`, not for `parts[0]`. The vector file of p3, the pin of the PLACE_INPUT entry and the empty lists of Partition_Two are not mentioned either.

Take a concrete fault: suppose the placement code stored a for both entries of p1. Under the present lines `place.size()` is 2, `place[0].sym` is a, `place[0].pin` is 3 and `place[1].pin` is 4, so every check on that list passes. If the whole record is written as text, the expected line is `p1 p1.tmv tdecl [a:3 b:4] [c:0]` and the faulty one reads `[a:3 a:4]`. That fails, and it shows the difference directly.

The placed mark has a similar weakness. The loop at the end expects `placed` to be 1 for every signal cell, and in that text every signal is placed. A compiler that set the mark on all signals would pass. The record is described as 1 once a PLACE or PLACE_INPUT statement named the signal, so a signal that no statement names has to keep 0, and a test should contain one.

The fixture already has the right idiom: `signal_list()` turns the signal list into `name:pin` words. I follow it with `partition_text()`, `group_text()` and `placed_marks()`, plus a small `place_list()` for the two lists inside a partition. The alternative is to add the missing index checks one by one, but that makes the test longer and still leaves it to the next reader to notice what was skipped.

Flattening to names must not weaken what is compared today. The present checks compare pointers, for example `parts[0]->sym` against `find("p1")`, and a bare name would lose that. So `listed_name()` looks the name up again and returns `?` unless the table gives back the very same symbol. `partition_text()` also writes `?` when the symbol's `partition` pointer is not the record in the list, which carries the existing link check for p1 over to each partition.

For the first text the expected values follow from the statements and the record definitions. `PARTITION 'tdecl'` covers p1 and Partition_Two, so both lines carry tdecl. The vector file is the lower-cased name cut to eight characters, which gives p3.tmv for p3. A place record has pin 0 when none is given, hence `c:0`, even though PLACE_INPUT is a different statement from PLACE. I write a missing device as `-`, as the attribute helper does for an empty word.

A second text covers what the first cannot. It places the set `[a, b]` on 3 and 4, then c on 5 in a separate statement, and leaves d alone. Sets in a name list are taken with the last written first, so the result is `[b:3 a:4 c:5]`, and the marks read `a:1 b:1 c:1 d:0`. That pins down the set order, the appending of a later statement and the unmarked signal in three checks.

I leave the faulty placement text that follows as it is. It checks only its messages, `1132 1123 1125 1105 1127 1026`, and I cannot derive from the definitions which records those statements should leave. Writing down a guess there would test my assumption and not the compiler.

For groups, the good text becomes one comparison with `g(a b) h(b a)`, which holds the list size, the order of the entries and the members. The check that g has kind `group` stays beside it, because the text does not show the kind. The comment about sets stays too, since the reversed members of h look like a mistake without it.

The faulty group text is weaker than it looks. Its four GROUP statements share one source, so `1105 1119 1039 1132` is attributed to them only by position, and the fact that just j is entered is a combined result. I keep that text, because it shows that one fault does not disturb the next, and keep its check that g stays undeclared. I then add a table in which every fault stands alone: an undeclared member gives 1105 and no group, two group names give 1119 and no group, a partition name gives 1039 and no group, and the misplaced IN gives 1132 with `j()`.

One more row in that table declares a signal again after it has joined a group: `a PIN 1; g GROUP a; a PIN 2;`. Declaring a signal again reports 1039 but keeps its symbol, so the group should still read `g(a)`. It matters because the member list holds plain pointers, and `listed_name()` would show `?` if the name no longer led to that symbol.

The random test gets the same protection. After `compile` the child only walks the signals and exits with 5 when one has lost its attribute record. PARTITION, GROUP and PLACE are also declarations that keep symbol pointers in the module, so I let the child look for `?` in both texts and exit with 6. The parent accepts no exit code above 1, so it needs no change. Names come from the tokenizer's identifiers and should never contain a question mark, which keeps the marker unambiguous. A group cell without any symbol would crash the child, and the parent treats an end by signal as a failure as well.

The opening comment says which things the helpers flatten and mentions only signal lists among the module's lists. With partitions and groups joining them that is too narrow, so I widen it to the module's lists. The compiler itself stays untouched, and no existing expectation is given up: each index check that goes away is contained in one of the compared strings.

@@ -2,7 +2,7 @@
  * Runs short declaration texts through the compiler's declaration parser and compares the message
  * numbers and resulting symbols with expected strings. The fixture turns a source text into a
  * fresh module record, primes the first token and calls the parser. Small helpers then flatten
- * symbols, signal lists and attribute words into text, so that a table row can state a whole
+ * symbols, attribute words and the module's lists into text, so that a table row can state a whole
  * outcome. Cases within one test share the run object and must restart it before they compile
  * again. Most tests are tables or pairs of good and bad statements; the last one feeds
  * pseudo-random statements to child processes.
@@ -134,6 +134,57 @@
         // changes the strings the tables expect.
         default: return "kind " + std::to_string(static_cast<int>(s->kind));
         }
+    }
+    /// The name of a symbol that one of the module's lists holds, or "?" when the symbol table does
+    /// not give this very symbol under that name.
+    std::string listed_name(const symbol* s) {
+        return s != nullptr && find(s->name) == s ? s->name : "?";
+    }
+    /// A PLACE or PLACE_INPUT list: "name:pin" in order.
+    std::string place_list(const std::vector<place_record>& places) {
+        std::string out;
+        for (const place_record& p : places) {
+            if (!out.empty()) out += ' ';
+            out += listed_name(p.sym) + ":" + std::to_string(p.pin);
+        }
+        return out;
+    }
+    /// The module's partitions, a line each: "name file device [PLACE list] [PLACE_INPUT list]".
+    std::string partition_text() {
+        std::string out;
+        for (const auto& p : module().partitions) {
+            std::string name = listed_name(p->sym);
+            // The module's list owns the partition record, and the symbol holds a plain pointer to
+            // the same object.
+            if (name != "?" && p->sym->partition != p.get()) name = "?";
+            out += name + " " + p->vectors.name + " " + p->device_name.value_or("-") + " [" +
+                   place_list(p->place) + "] [" + place_list(p->place_input) + "]\n";
+        }
+        return out;
+    }
+    /// The module's groups: "name(member member)" in order.
+    std::string group_text() {
+        std::string out;
+        for (const group_cell& g : module().groups) {
+            if (!out.empty()) out += ' ';
+            out += listed_name(g.group) + "(";
+            const char* gap = "";
+            for (const symbol* member : g.group->members) {
+                out += gap + listed_name(member);
+                gap = " ";
+            }
+            out += ")";
+        }
+        return out;
+    }
+    /// The placed mark of each signal: "name:mark" in order.
+    std::string placed_marks() {
+        std::string out;
+        for (const signal_cell& c : module().signals) {
+            if (!out.empty()) out += ' ';
+            out += listed_name(c.sym) + ":" + std::to_string(c.placed);
+        }
+        return out;
     }
     /// The module's signal list: "name:pin" in order.
     std::string signal_list() {
@@ -688,30 +739,24 @@
         "p1, Partition_Two PARTITION 'tdecl'; p3 PARTITION; a PARTITION;\n"
         "a, b PLACE IN p1 3, 4; c PLACE_INPUT IN p1; a, b PLACE IN p3 5;\nEQUATIONS");
     EXPECT_EQ(messages(), "1089 1040");
-    const partition_list& parts = module().partitions;
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0]->sym, find("p1"));
-    // The module's list owns the partition record, and the symbol holds a plain pointer to the
-    // same object.
-    EXPECT_EQ(find("p1")->partition, parts[0].get());
-    EXPECT_EQ(parts[0]->vectors.name, "p1.tmv");
     // The vector file takes the partition name in lower case, cut to eight characters:
-    // Partition_Two becomes "partitio".
-    EXPECT_EQ(parts[1]->vectors.name, "partitio.tmv");
-    EXPECT_EQ(parts[1]->device_name, "tdecl");
-    EXPECT_EQ(parts[2]->device_name, std::nullopt);
-    ASSERT_EQ(parts[0]->place.size(), 2u);
-    EXPECT_EQ(parts[0]->place[0].sym, find("a"));
-    EXPECT_EQ(parts[0]->place[0].pin, 3);
-    EXPECT_EQ(parts[0]->place[1].pin, 4);
-    ASSERT_EQ(parts[0]->place_input.size(), 1u);
-    EXPECT_EQ(parts[0]->place_input[0].sym, find("c"));
-    ASSERT_EQ(parts[2]->place.size(), 2u);
-    EXPECT_EQ(parts[2]->place[0].pin, 5);
-    // Two signals are placed but one number is given; the second signal is still entered, with pin
-    // 0.
-    EXPECT_EQ(parts[2]->place[1].pin, 0);
-    for (const signal_cell& cell : module().signals) EXPECT_EQ(cell.placed, 1) << cell.sym->name;
+    // Partition_Two becomes "partitio". In p3 two signals are placed but one number is given; the
+    // second signal is still entered, with pin 0.
+    EXPECT_EQ(partition_text(),
+              "p1 p1.tmv tdecl [a:3 b:4] [c:0]\n"
+              "Partition_Two partitio.tmv tdecl [] []\n"
+              "p3 p3.tmv - [a:5 b:0] []\n");
+    EXPECT_EQ(placed_marks(), "a:1 b:1 c:1");
+
+    again();
+    // A set is placed from its right end, a later statement adds to the same list, and d, which no
+    // statement places, keeps the mark 0.
+    compile(
+        "a, b, c, d PIN 1, 2, 3, 4; p PARTITION 'tdecl';\n"
+        "[a, b] PLACE IN p 3, 4; c PLACE IN p 5;\nEQUATIONS");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(partition_text(), "p p.tmv tdecl [b:3 a:4 c:5] []\n");
+    EXPECT_EQ(placed_marks(), "a:1 b:1 c:1 d:0");
 
     again();
     compile("a PIN; p PARTITION IN q; a PLACE 3; x PLACE IN p; a PLACE IN p 3 4;\nEQUATIONS");
@@ -721,24 +766,39 @@
 TEST_F(declar_test, groups) {
     compile("a, b PIN; g GROUP a, b; h GROUP [a, b];\nEQUATIONS");
     EXPECT_EQ(messages(), "");
-    ASSERT_EQ(module().groups.size(), 2u);
-    EXPECT_EQ(module().groups[0].group, find("g"));
     EXPECT_EQ(find("g")->kind, symbol_kind::group);
-    EXPECT_EQ(find("g")->members, (name_list{find("a"), find("b")}));
     // As with pin numbers, a set is taken from its right end, so [a, b] gives the members b, a
     // where the plain list gives a, b.
-    EXPECT_EQ(find("h")->members, (name_list{find("b"), find("a")}));
+    EXPECT_EQ(group_text(), "g(a b) h(b a)");
 
     again();
     compile(
         "a PIN; p PARTITION; g GROUP a, b; h, i GROUP a; p GROUP a; j GROUP IN p a;\nEQUATIONS");
     EXPECT_EQ(messages(), "1105 1119 1039 1132");
     EXPECT_EQ(find("g")->kind, symbol_kind::undeclared);
-    ASSERT_EQ(module().groups.size(), 1u);
     // The four messages belong to g, to the pair h and i, to p, and to j in turn. Just j is
     // entered as a group, and because of the misplaced IN it has no members.
-    EXPECT_EQ(module().groups[0].group, find("j"));
-    EXPECT_TRUE(find("j")->members.empty());
+    EXPECT_EQ(group_text(), "j()");
+
+    // The same faults one at a time, and a member that is declared again after it joined.
+    const struct {
+        const char* text;
+        const char* messages;
+        const char* groups;
+    } cases[] = {
+        {"a PIN; g GROUP a, b;", "1105", ""},
+        {"a PIN; h, i GROUP a;", "1119", ""},
+        {"a PIN; p PARTITION; p GROUP a;", "1039", ""},
+        {"a PIN; p PARTITION; j GROUP IN p a;", "1132", "j()"},
+        {"a PIN 1; g GROUP a; a PIN 2;", "1039", "g(a)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        again();
+        compile(std::string(c.text) + "\nEQUATIONS");
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(group_text(), c.groups);
+    }
 }
 
 // ---- Random statements --------------------------------------------------------
@@ -793,6 +853,8 @@
             for (const signal_cell& cell : module().signals) {
                 if (cell.sym->attributes == nullptr) _exit(5);
             }
+            // A "?" stands for a partition or group entry that lost its symbol or its link.
+            if ((partition_text() + group_text()).find('?') != std::string::npos) _exit(6);
             // Called by hand because _exit leaves without returning to the test framework. The
             // child must not return, or it would carry on with the parent's loop and the remaining
             // tests.
